When constructing a `PxeDevice` fails, parts of the dead object stay behind. If the base code goes onto the handle but the load file is refused, the constructor throws and leaves the base code installed, pointing into an object that no longer exists. The process-wide list of devices also keeps its address, whichever protocol was refused. A test that expects the exception and carries on then works with a handle that offers a dead network device. A failed construction should take back what it installed and registered, while the exception and the behaviour of successfully built devices stay as they are.

The constructor does three things in order: it pushes `this` into `Instances()`, installs `pxe_` under `gEfiPxeBaseCodeProtocolGuid`, and, if `withLoadFile_` is set, installs `loadFile_` under `gEfiLoadFileProtocolGuid`. If either `Install` returns something other than `EFI_SUCCESS`, it throws `std::runtime_error`. All the cleanup sits in the destructor, and C++ does not run the destructor of an object whose constructor throws. So the throw skips both the `Uninstall` calls and the removal from `Instances()`.

What is left depends on which installation fails. If the base code is refused, only the pointer in `Instances()` is stale. If the load file is refused, the base code is also still on the handle, and its interface pointer is the address of `pxe_` inside an object whose lifetime is over. Anything that locates the base code afterwards gets that pointer and calls `Start` or `Stop` through memory that may already hold something else.

Take a handle that already carries a load file from some other emulated device, and construct `PxeDevice nic(handle)` on it. The handle database probably refuses a second interface for the same GUID, so the base code goes on and the load file does not. Under the present lines the exception leaves one dead entry in `Instances()` and one dead base code on the handle. If the test then tries `PxeDevice nic(handle, false)`, which needs only the base code, that probably fails too, because the leftover occupies the GUID.

The smallest remedy would be to repeat the destructor's statements before the `throw`. I don't like that, because the constructor would need to know how far it got, and the removal order would be written down in two places. Moving the push into `Instances()` behind the installations looks tempting as well, but it is wrong. `Install` can set off protocol notifications, and a notified driver may call into the new interface before `Install` returns. `FromPxe` would then fail to find the device and record a fault against an innocent caller.

So I change what the registry holds. Instead of one pointer per device it holds one `Record` per protocol: the device, the GUID and the interface address. `Add` writes the record, calls `Install`, and drops that record again if the database refuses. `Remove` walks the records of one device, uninstalls each protocol, and then forgets them all. The records therefore say exactly what has been installed so far, and the constructor's failure path and the destructor can both call `Remove` without tracking any state of their own.

With the same occupied handle, the new constructor adds a record for the base code, then one for the load file. `Install` refuses the latter, and `Add` drops that record. `Remove` then finds the single remaining record, uninstalls the base code and forgets it, and the same `std::runtime_error` text is thrown. The registry holds nothing of the device, the foreign load file is untouched, and the second attempt with `withLoadFile` set to false finds the base code's GUID free.

The second example is a new `PxeDevice` on a handle where another one is alive. Now the base code itself is refused. Today the registry ends up with two pointers, one of them dead. With records, the live device keeps its two entries, the newcomer's only entry is dropped in `Add`, and `Remove` has nothing to uninstall. It matches records by device, so it cannot touch the neighbour's protocols. If the constructor was given a null handle and the first `Install` fails, `Remove` likewise finds no record and does nothing.

The order of removal has to stay as it is: load file first, base code second. Records are appended in installation order, so walking them backwards gives that order. The `IsHandle` check also has to be repeated before each `Uninstall`, because a handle disappears with its last protocol. I keep the records in place until both uninstalls are done, because a driver that is told to stop during an uninstall may still call `Stop` on the base code, and the destructor serves such a call today.

An uninstall can run driver code, and that code could construct or destroy another `PxeDevice`. That would change the vector while `Remove` iterates over it, so `Remove` works on a copy. For the same reason `Add` does not simply call `pop_back` after a refusal, but erases the record by its interface address, since the last element need not be its own any more.

The lookups have to follow the new registry. `FromLoadFile` and `FromPxe` each compare `This` with their own member today, so a base code pointer passed to the load file function is reported as "PxeDevice: not a load file of ours". If I compared addresses alone across all records, that mistake would go unnoticed and the call would be served. `Owner` therefore takes the GUID as well and requires both to match. The two fault texts and the null result stay the same.

One thing I deliberately leave alone is the status of `Uninstall`. The destructor ignores it today, and the rollback ignores it in the same way. Reporting a refusal would be a new fault in tests that pass now, and that is a separate decision. No public signature changes either: the helpers live in the unnamed namespace, and `<algorithm>`, which already serves `std::remove`, covers `std::remove_if`.

A test should put a foreign load file on a handle, expect the constructor to throw, and then check with `FindInterface` that the base code is absent and the foreign load file is still there. Constructing the device again with `withLoadFile` false should succeed, and `Start` should answer through it. A second case should put two devices on one handle, expect the second to throw, and check that `Start` and `Stop` still reach the first. A third should pass a null handle with the load file and check that destroying the device leaves `AllHandles` as it was before.

@@ -3,7 +3,8 @@
  * protocol on the same handle. LoadFile hands out the boot file in the usual two steps, a size
  * query and then the copy, unless a scripted answer is waiting. Start and Stop switch started_,
  * and LoadFile refuses while it is set, so a caller must stop the base code first. Calls are
- * recorded for later inspection.
+ * recorded for later inspection. A device goes onto its handle with all its protocols or not at
+ * all: when one is refused, the constructor takes the others back before it throws.
  */
 #include "platform/host/boot/PxeDevice.h"
 
@@ -17,9 +18,52 @@
 
 namespace {
 
-std::vector<PxeDevice *> &Instances() {
-  static std::vector<PxeDevice *> instances;
-  return instances;
+// One protocol that a device has on its handle. Calls find their device through these records, and
+// removal works from them, so they always tell how far an installation has got.
+struct Record {
+  PxeDevice *device;
+  const EFI_GUID *guid;
+  VOID *interface;
+};
+
+// The records of all devices, in the order of installation.
+std::vector<Record> &Records() {
+  static std::vector<Record> records;
+  return records;
+}
+
+template <typename Match>
+void Forget(Match match) {
+  auto &records = Records();
+  records.erase(std::remove_if(records.begin(), records.end(), match), records.end());
+}
+
+// The device behind an interface, or null. The GUID has to match too, so that a base code passed
+// where a load file belongs is still noticed.
+PxeDevice *Owner(const VOID *interface, const EFI_GUID &guid) {
+  for (const Record &record : Records())
+    if (record.interface == interface && *record.guid == guid) return record.device;
+  return nullptr;
+}
+
+// Puts one protocol on the handle; false, with no record kept, when the database refuses it.
+bool Add(HandleDatabase &handles, EFI_HANDLE *handle, const Record &record) {
+  // Recorded first, as a protocol notification may call the interface before Install returns.
+  Records().push_back(record);
+  if (handles.Install(handle, record.guid, EFI_NATIVE_INTERFACE, record.interface) == EFI_SUCCESS) return true;
+  Forget([&record](const Record &other) { return other.interface == record.interface; });
+  return false;
+}
+
+// Takes down whatever the device has installed, in the reverse order of installation.
+void Remove(HandleDatabase &handles, EFI_HANDLE handle, const PxeDevice *device) {
+  // A copy, as an uninstall may run driver code that creates or destroys other devices.
+  const std::vector<Record> records = Records();
+  // The handle is checked before each uninstall, as a handle goes away with its last protocol.
+  for (auto record = records.rbegin(); record != records.rend(); ++record)
+    if (record->device == device && handles.IsHandle(handle))
+      handles.Uninstall(handle, record->guid, record->interface);
+  Forget([device](const Record &record) { return record.device == device; });
 }
 
 }  // namespace
@@ -30,36 +74,28 @@
   pxe_.Revision = EFI_PXE_BASE_CODE_PROTOCOL_REVISION;
   pxe_.Start = Start;
   pxe_.Stop = Stop;
-  Instances().push_back(this);
-  if (firmware_.Handles().Install(&handle_, &gEfiPxeBaseCodeProtocolGuid, EFI_NATIVE_INTERFACE, &pxe_) !=
-          EFI_SUCCESS ||
-      (withLoadFile_ &&
-       firmware_.Handles().Install(&handle_, &gEfiLoadFileProtocolGuid, EFI_NATIVE_INTERFACE, &loadFile_) !=
-           EFI_SUCCESS))
-    throw std::runtime_error("PxeDevice: the protocols cannot be installed");
+  HandleDatabase &handles = firmware_.Handles();
+  if (Add(handles, &handle_, {this, &gEfiPxeBaseCodeProtocolGuid, &pxe_}) &&
+      (!withLoadFile_ || Add(handles, &handle_, {this, &gEfiLoadFileProtocolGuid, &loadFile_})))
+    return;
+  // The destructor does not run after a throw from here, so the cleanup is done first.
+  Remove(handles, handle_, this);
+  throw std::runtime_error("PxeDevice: the protocols cannot be installed");
 }
 
 PxeDevice::~PxeDevice() {
-  HandleDatabase &handles = firmware_.Handles();
-  // Taken down in the reverse order of installation. The handle is checked again before the second
-  // uninstall, as a handle goes away with its last protocol.
-  if (withLoadFile_ && handles.IsHandle(handle_)) handles.Uninstall(handle_, &gEfiLoadFileProtocolGuid, &loadFile_);
-  if (handles.IsHandle(handle_)) handles.Uninstall(handle_, &gEfiPxeBaseCodeProtocolGuid, &pxe_);
-  auto &instances = Instances();
-  instances.erase(std::remove(instances.begin(), instances.end(), this), instances.end());
+  Remove(firmware_.Handles(), handle_, this);
 }
 
-// Each protocol struct has its own address inside the device, so each needs its own lookup.
+// Each protocol struct has its own address inside the device, so each has its own record to find.
 PxeDevice *PxeDevice::FromLoadFile(EFI_LOAD_FILE_PROTOCOL *This) {
-  for (PxeDevice *device : Instances())
-    if (&device->loadFile_ == This) return device;
+  if (PxeDevice *device = Owner(This, gEfiLoadFileProtocolGuid)) return device;
   Firmware::Current().Fault("PxeDevice: not a load file of ours");
   return nullptr;
 }
 
 PxeDevice *PxeDevice::FromPxe(EFI_PXE_BASE_CODE_PROTOCOL *This) {
-  for (PxeDevice *device : Instances())
-    if (&device->pxe_ == This) return device;
+  if (PxeDevice *device = Owner(This, gEfiPxeBaseCodeProtocolGuid)) return device;
   Firmware::Current().Fault("PxeDevice: not a base code of ours");
   return nullptr;
 }
